The body part tests check the throw, the landing and the sideways turns mostly with values well away from where the behaviour switches. An up speed of 1, where throws start going downwards, is untested, as are 0 and -1. So are a part lying exactly on the ground line, the ticks after a part has come to rest, a fast upward speed at the ground, and sideways moves that stop just short of the right map end or the camera lock. Please cover these cases, so that an off-by-one in a comparison fails a test. Existing checks stay as they are.

The flight of a body part is a set of rules that switch at a threshold: the sign of the up speed, the ground line, the speed that decides between bouncing and resting, and the edges of the map and the camera lock. A wrong comparison at one of these thresholds only shows with an input next to it. Several present checks use inputs further away, so I want cases close to the switches.

The throw is the clearest example. The comment says that up 1 or more throws downwards at ten times the speed, but the check below it uses up 2 and expects 30. If the condition were "greater than 1" by mistake, 2 would still give 30 and the check would pass. With up 1 the correct result is 1 times 10 times 1.5, so 15, while the mistaken condition would give 1.5. I also take 0, which must give 0, and -1, which must give -1.5. The -1 case shows as well that the factor of 1.5 is not lost to integer rounding.

The sideways check there has a similar limit. It rethrows with a sideways value of 0 and sees that the 6 is kept, which shows that the speed is not overwritten but not that a new value is added with its sign. The part at that point has 6 sideways and 3 along the depth. Throwing it again with -5 and -3 adds -7.5 and -4.5, so both speeds must end at -1.5. The class's own description says that the sideways speeds add to what the part already has, so this follows from the contract.

The ground line needs its own test. The Landing struct carries a speed and an expected outcome but no height, so the parameterized test has no way to vary where the part starts. I could give it a height field, but a part exactly on the line neither bounces nor rests on that tick, so it would need a third outcome. A short test that walks through the ticks is easier to read.

That test places a part at height 0 and throws it with up 0, 4 sideways and 2 in depth. On the first tick the height stays 0, because the speed is 0, and the speed becomes 0.5. The part is still flying and has moved from (500, 600) to (506, 603). On the second tick the height becomes 0.5, the part moves to (512, 606), and no action runs yet. On the third tick the part is past the line with a speed of 1.05, far below 25, so it comes to rest: the height returns to 0, the position stays at (512, 606) and the fade starts. If the ground comparison accepted 0, the part would stop on the first tick without moving at all.

The resting branch of the landing test looks at the state right after the landing tick: height 0, no sideways speed, the position unchanged and one running action. It does not look at what later ticks do. Since the object keeps being ticked while it fades, a second fade started by a later tick would be a real fault. I run three more ticks and expect the part to be still at rest, at the same height and place, with one action.

The landing speeds include a downward 40, well past the limit, but the upward side ends at -25. I give it the matching -40. For that speed the existing bounce expectation gives a new speed of 40/7 plus 0.5, while the height is held at 1, so no new expectation is needed.

The sideways table shows a turn at the right end and a turn with a smaller speed at either side of the lock. The one case in the lock that keeps its speed stands at 500, far from both sides. I want neighbours that must not turn. At 3990 with speed 6 the box's right side reaches 3999, short of 4000, so the speed stays 6, whereas the present case at 3995 reaches 4004 and turns. In the lock from 200 to 1000, a part at 216 with -12 reaches 201 and one at 984 with 12 reaches 999, so both keep their speed.

Direction and lock mode matter as well. A part at 3995 moving left with -6, and a part at 210 moving right with 12 inside the lock, both move away from the edge and must not turn. A part at 210 with -12 and lock mode 0 must ignore the lock rectangle, which is set for the whole loop. I stay one point short of the edges on purpose: the present checks do not settle whether exactly touching an edge counts as crossing it, and I do not want to fix an answer by guessing.

All of this stays in the tests and uses the same helpers and public fields as the checks around it. The present expectations are untouched, and the new numbers follow from the flight rules and the box size that those checks already rely on.

@@ -78,12 +78,49 @@
     p->initFloatingMotion(true, 2, 0, 0);
     EXPECT_FLOAT_EQ(p->floatSpeedY_, 30.0f);
     EXPECT_FLOAT_EQ(p->hitSpeedX_, 6.0f) << "sideways speeds add up";
+    // The first up thrown downwards is 1; 0 and less are not multiplied.
+    struct Up {
+        int32_t up;
+        float speed;
+    };
+    const Up ups[] = {{1, 15.0f}, {0, 0.0f}, {-1, -1.5f}};
+    for (const Up& u : ups) {
+        SCOPED_TRACE(u.up);
+        p->initFloatingMotion(true, u.up, 0, 0);
+        EXPECT_FLOAT_EQ(p->floatSpeedY_, u.speed);
+    }
+    // A throw the other way is added with its sign.
+    p->initFloatingMotion(true, -1, -5, -3);
+    EXPECT_FLOAT_EQ(p->hitSpeedX_, -1.5f);  // 6 - 7.5
+    EXPECT_FLOAT_EQ(p->hitSpeedY_, -1.5f);  // 3 - 4.5
     // Never thrown: stays where it was placed.
     DismemberedBodyObject* still = piece({300, 600}, -40);
     for (int k = 0; k < 5; ++k) still->doLogic();
     EXPECT_EQ(still->mapPos(), engine::Vec2(300, 600));
     EXPECT_FLOAT_EQ(still->heightOffset(), -40.0f);
     EXPECT_EQ(still->getNumberOfRunningActions(), 0);
+}
+
+// Height 0 is not yet past the ground line: a part thrown from there with no
+// speed up or down flies on until it has sunk below the line.
+TEST_F(DismemberedBodyObjectTest, APartExactlyOnTheGroundLineFliesUntilItIsPastIt) {
+    DismemberedBodyObject* p = piece({500, 600}, 0);
+    p->initFloatingMotion(true, 0, 4, 2);
+    p->doLogic();
+    EXPECT_TRUE(p->flying_);
+    EXPECT_FLOAT_EQ(p->heightOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(p->floatSpeedY_, 0.5f);
+    EXPECT_EQ(p->mapPos(), engine::Vec2(506, 603));
+    p->doLogic();
+    EXPECT_TRUE(p->flying_);
+    EXPECT_FLOAT_EQ(p->heightOffset(), 0.5f);
+    EXPECT_EQ(p->mapPos(), engine::Vec2(512, 606));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0);
+    p->doLogic();  // now past the line, and slow
+    EXPECT_FALSE(p->flying_);
+    EXPECT_FLOAT_EQ(p->heightOffset(), 0.0f);
+    EXPECT_EQ(p->mapPos(), engine::Vec2(512, 606));
+    EXPECT_EQ(p->getNumberOfRunningActions(), 1);
 }
 
 struct Landing {
@@ -115,13 +152,19 @@
         EXPECT_FLOAT_EQ(p->hitSpeedX_, 0.0f);
         EXPECT_EQ(p->mapPos(), engine::Vec2(500, 600)) << "no sideways move once at rest";
         EXPECT_EQ(p->getNumberOfRunningActions(), 1) << "the fade";
+        for (int k = 0; k < 3; ++k) p->doLogic();
+        EXPECT_FALSE(p->flying_);
+        EXPECT_FLOAT_EQ(p->heightOffset(), 0.0f);
+        EXPECT_EQ(p->mapPos(), engine::Vec2(500, 600)) << "later ticks leave it lying";
+        EXPECT_EQ(p->getNumberOfRunningActions(), 1) << "no second fade";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DismemberedBodyLandingTest,
                          testing::Values(Landing{"down25", 25, true}, Landing{"down24_9", 24.9f, false},
                                          Landing{"up24_9", -24.9f, false}, Landing{"up25", -25, true},
-                                         Landing{"down40", 40, true}, Landing{"still", 0, false}),
+                                         Landing{"down40", 40, true}, Landing{"up40", -40, true},
+                                         Landing{"still", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DismemberedBodyObjectTest, SidewaysSpeedTurnsAtTheMapEndsAndShrinksAtTheCameraLock) {
@@ -139,6 +182,12 @@
         {"lock left", 210, -12, 1, 4},        // left 207 - 12 left of the lock at 200
         {"lock right", 990, 12, 1, -4},
         {"inside the lock", 500, 12, 1, 12},
+        {"short of the right end", 3990, 6, 0, 6},         // box right 3993 + 6 = 3999
+        {"away from the right end", 3995, -6, 0, -6},
+        {"short of the lock left", 216, -12, 1, -12},      // left 213 - 12 = 201
+        {"short of the lock right", 984, 12, 1, 12},       // right 987 + 12 = 999
+        {"away from the lock left", 210, 12, 1, 12},
+        {"lock left without a lock", 210, -12, 0, -12},
     };
     world_.lockRect = engine::Rect(200, 0, 800, 720);
     for (const Case& c : cases) {
